The launch tests wait without limit for the program they start, so one that keeps running hangs the test run. If a signal ends it, the result shows only -1. Stop such a launch after a generous time, and have its error text say how it ended.

The parent branch of `launch` calls `::waitpid` with no options, so it blocks until the child ends. These launches are expected to end by themselves, but a regression that keeps the program running would leave the test blocked there, with no assertion reached and no output shown. There is a second gap beside it: `r.code` is set only when `WIFEXITED(status)` holds. A program killed by a signal therefore comes back with `code` at -1 and whatever it wrote to stderr, which is the same code that a failed `::fork` gives.

The smallest remedy is to call `::alarm` in the child just before `::execve`. A pending alarm survives `execve`, and the default action of `SIGALRM` terminates the process, so the parent can keep its plain blocking wait. The alternative is to poll with `WNOHANG` and kill the child from the parent, which needs a clock, a sleep and a second wait for the same result. The alarm does rely on the program leaving `SIGALRM` alone, and on a cross build's emulator running the program in its own process. Both are probably true, but they should be checked. I choose 120 seconds because a slow emulated or software-rendered launch should not be stopped by mistake.

With a program that never ends, the present code never returns from `::waitpid`. With the limit, `launch` returns after 120 seconds with `code` at -1, and `errors` ends with "(stopped: still running after 120 seconds)". With a program that dies of signal 11 and prints nothing, the present result is -1 and an empty `errors`; the new one is -1 and a line reading "(ended by signal 11)". A program that exits with code 2 gives 2 and its own stderr text in both cases.

The explanation has to come after `readWholeFile(errFile)`, because that assignment would overwrite anything stored earlier. Appending it also keeps the program's own words at the start of `errors`, so a check on how that text begins still sees them. Assertions that expect code 2 still fail on -1, and those that print `r.errors` now show the cause. I add no case for the limit itself, since that would need a program that hangs on purpose and two minutes of waiting.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +32,12 @@
     return out;
 }
 
+// How long a launch may run before it is stopped; far more than any of them needs.
+constexpr unsigned launchSeconds = 120;
+
 // Starts the program with `args` and `env`; as a player without special rights (a superuser
-// becomes "nobody" first) when `asPlayer`. Waits for it.
+// becomes "nobody" first) when `asPlayer`. Waits for it, at most `launchSeconds`; when a
+// signal ended it, the last line of `errors` says so.
 ProgramRun launch(std::vector<std::string> args, std::vector<std::string> env, const std::filesystem::path& scratch,
                   bool asPlayer = false) {
     args.insert(args.begin(), HOLDOUT_PROGRAM);
@@ -53,13 +58,20 @@
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(125);
         if (asPlayer && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(126);
+        ::alarm(launchSeconds); // still pending after execve, and ends the program by default
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    const bool ended = ::waitpid(pid, &status, 0) == pid;
+    if (ended && WIFEXITED(status)) r.code = WEXITSTATUS(status);
     r.out = readWholeFile(outFile);
     r.errors = readWholeFile(errFile);
+    if (ended && WIFSIGNALED(status)) {
+        const int by = WTERMSIG(status);
+        r.errors += by == SIGALRM ? "\n(stopped: still running after " + std::to_string(launchSeconds) + " seconds)"
+                                  : "\n(ended by signal " + std::to_string(by) + ")";
+    }
     return r;
 }
 
